Every SimRunner operation that hops to the meter's thread waits there without limit and without a word. If that thread is stuck, a test or bench run simply hangs, and nothing says which operation is waiting or whether the meter ever began it. A hop that has not finished after ten seconds should print one warning naming the operation and saying whether it has begun, and a second one with the total time if it finishes after all. This includes starting and deleting the meter. The caller must still wait until the work is done, and results must not change.

SimRunner exists to carry work to the meter's thread and hold the caller until that work is done. Today `call` does this with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`, and the destructor uses the same connection type to delete the meter. That wait has no time limit and prints nothing. If the meter's thread never gets to the work, or never gets out of it, the calling thread stays inside Qt.

This is easy to run into, because `call` takes any `std::function`. Tests and benches already pass their own lambdas, for example to send unsolicited bytes or to ask a responder for its port. A lambda that waits for something only the calling thread can supply blocks both threads for good. A responder that loops on the meter's thread has the same effect on the next `truth()` or `state()`, even though that caller did nothing wrong.

Those two cases need different fixes, so the report should tell them apart. If the work has begun and not returned, the fault is in the work itself. If it has not begun, the meter's thread is busy with something else, or is not processing events at all. A message that only says the call is slow would leave that question to a debugger.

I keep the wait unbounded and do not give up after a timeout. The work captures references to the caller's locals: `start` receives `options` by reference, and `truth()` and `state()` fill a local variable. If the caller returned early, the meter's thread could later write into a dead stack frame. There is also no honest value to return for a state that was never read. So the caller waits exactly as long as it must, and only the silence goes away.

`Qt::BlockingQueuedConnection` offers no timed wait, so I do the blocking myself: a queued invocation and a `QSemaphore`, released once the work returns. The caller first uses `tryAcquire` with a limit of 10000 ms. If that succeeds, nothing is printed. If it fails, the caller prints the warning and then uses a plain `acquire`. One warning per hop is enough, since a repeated one would add no information and would bury other output.

The semaphore and the flag that records the beginning live in a small struct held by `std::shared_ptr`, and both threads own it. The caller can wake and return while the meter's thread is still leaving `release`. With shared ownership I do not have to reason about a semaphore on the caller's stack being destroyed at that moment. The flag is a `std::atomic<bool>`, because the meter's thread writes it while the caller may be reading it. The work itself can still be captured by reference, since it is used only before the release.

The warning has to name the operation, and `call` has no parameter for a name. Its signature is public, so it stays as it is. I put the hop into a file-local function that takes the meter, a name and the work, and the members use it directly with their own names. Work passed in from outside through `call` is reported as `call`, which at least points to a caller's lambda and away from the runner's own operations. Routing the members through `call` as before would label every one of them the same.

The check for already being on the meter's thread moves into the same function. Waiting on a semaphore there would deadlock just as the blocking connection would, so such work still runs directly, with no timing and no warning. A nested operation of that kind counts towards the outer hop if there is one, which is right, because it is the outer caller who waits.

Take a test thread that passes `call` a lambda which waits on a semaphore that the test releases only after `call` returns. Under the present lines the program stops there and prints nothing. Under the new lines it still stops, because it is a real deadlock, but after ten seconds it prints "SimRunner::call: still running on the meter thread after 10000 ms". That points straight at the lambda.

Now suppose the meter's thread is busy for about 12 seconds when a test asks for `items()`. At present the call returns the right list about 12 seconds later, with no explanation. With the change it returns the same list at the same time, but prints "SimRunner::items: not begun by the meter thread after 10000 ms" on the way and then "SimRunner::items: finished after" with roughly 12000 ms. The second message matters, because it separates a slow meter from a stuck one.

`items()` currently goes through `state()`, so its warning would carry the wrong name. I give it a hop of its own that copies only the item list. The values come from the same `sim.state().items`, read on the meter's thread, so callers comparing item values get what they get today. The comment about copying the whole state then no longer holds and goes.

Deleting the meter needs a closer look, because the work destroys the object it was queued on. The present code already does that. After the work returns, the new function touches only the shared struct and never `sim`, so the release is safe. `quit` and `wait` follow as before. Destroying a runner from its own meter thread hangs today; with the direct path it would reach `m_thread.wait()` on its own thread instead, which is no more supported than before.

A test should block the meter's thread for a little over ten seconds from a second thread, read `items()` meanwhile, and expect both messages together with the correct list. A second case should let the work passed to `call` sleep past the limit and expect the wording for work that has begun. An ordinary quick hop should print nothing. These cases are slow because the limit is a constant in this file, but ten seconds is a sensible value: it is longer than the 5000 ms default of `waitForFrames`, so a work function that waits that long on purpose does not trigger a warning.

@@ -1,13 +1,62 @@
 /*
- * Starts a MeterSim on its own QThread and routes access through call, which runs work on that
- * thread and blocks the caller until it finishes. The start results (success, error, UDP port, pty
+ * Starts a MeterSim on its own QThread and routes access through runOnMeterThread, which runs work
+ * on that thread and blocks the caller until it finishes. A wait that takes unusually long is
+ * reported with the operation's name. The start results (success, error, UDP port, pty
  * path, address) are copied into plain fields during construction, so their getters need no thread
  * hop; plugPty refreshes the pty path. The destructor deletes the meter on its own thread before
  * stopping and joining it.
  */
 #include "sim/simrunner.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QSemaphore>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// How long a caller waits for the meter's thread before it says so.
+constexpr int kStallMs = 10000;
+
+// Shared by the waiting caller and the meter's thread, so neither can outlive it.
+struct Hop
+{
+    std::atomic<bool> begun{false};
+    QSemaphore finished;
+};
+
+// Runs `work` on the meter's thread and waits for it, however long it takes: the work may refer to
+// the caller's locals. `what` names the SimRunner member in the warnings about a long wait.
+void runOnMeterThread(MeterSim *sim, const char *what, const std::function<void(MeterSim &)> &work)
+{
+    // Waiting for the current thread would deadlock, so the work runs directly instead.
+    if (QThread::currentThread() == sim->thread()) {
+        work(*sim); // already on the meter's thread (e.g. from a responder)
+        return;
+    }
+    const auto hop = std::make_shared<Hop>();
+    QElapsedTimer waited;
+    waited.start();
+    // After the work only the hop is touched: the work may have deleted the meter.
+    QMetaObject::invokeMethod(
+        sim,
+        [sim, hop, &work] {
+            hop->begun = true;
+            work(*sim);
+            hop->finished.release();
+        },
+        Qt::QueuedConnection);
+    if (hop->finished.tryAcquire(1, kStallMs))
+        return;
+    qWarning("SimRunner::%s: %s after %d ms", what,
+        hop->begun ? "still running on the meter thread" : "not begun by the meter thread", kStallMs);
+    hop->finished.acquire();
+    qWarning("SimRunner::%s: finished after %lld ms", what, static_cast<long long>(waited.elapsed()));
+}
+
+} // namespace
 
 SimRunner::SimRunner(const SimProfile &profile, const SimTransportOptions &options)
 {
@@ -17,9 +66,9 @@
     m_sim = new MeterSim(profile);
     m_sim->moveToThread(&m_thread);
     m_thread.start();
-    // options is captured by reference, which works only because call blocks until start has
-    // returned.
-    call([this, &options](MeterSim &sim) {
+    // options is captured by reference, which works only because runOnMeterThread blocks until
+    // start has returned.
+    runOnMeterThread(m_sim, "SimRunner", [this, &options](MeterSim &sim) {
         m_started = sim.start(options, &m_error);
         m_udpPort = sim.udpPort();
         m_ptyPath = sim.ptyPath();
@@ -30,28 +79,19 @@
 SimRunner::~SimRunner()
 {
     // Delete the meter on its own thread, then join it.
-    QMetaObject::invokeMethod(
-        m_sim, [sim = m_sim] { delete sim; }, Qt::BlockingQueuedConnection);
+    runOnMeterThread(m_sim, "~SimRunner", [](MeterSim &sim) { delete &sim; });
     m_thread.quit();
     m_thread.wait();
 }
 
 void SimRunner::call(const std::function<void(MeterSim &)> &work) const
 {
-    MeterSim *sim = m_sim;
-    // A blocking queued call to the current thread would deadlock, so the work runs directly
-    // instead.
-    if (QThread::currentThread() == sim->thread()) {
-        work(*sim); // already on the meter's thread (e.g. from a responder)
-        return;
-    }
-    QMetaObject::invokeMethod(
-        sim, [sim, &work] { work(*sim); }, Qt::BlockingQueuedConnection);
+    runOnMeterThread(m_sim, "call", work);
 }
 
 void SimRunner::addFault(const SimFault &fault)
 {
-    call([&fault](MeterSim &sim) { sim.addFault(fault); });
+    runOnMeterThread(m_sim, "addFault", [&fault](MeterSim &sim) { sim.addFault(fault); });
 }
 
 void SimRunner::addFault(const QString &text)
@@ -69,53 +109,54 @@
 
 void SimRunner::clearFaults()
 {
-    call([](MeterSim &sim) { sim.clearFaults(); });
+    runOnMeterThread(m_sim, "clearFaults", [](MeterSim &sim) { sim.clearFaults(); });
 }
 
 void SimRunner::setVerbose(bool verbose)
 {
-    call([verbose](MeterSim &sim) { sim.setVerbose(verbose); });
+    runOnMeterThread(m_sim, "setVerbose", [verbose](MeterSim &sim) { sim.setVerbose(verbose); });
 }
 
 void SimRunner::setChaos(const SimChaos &chaos)
 {
-    call([&chaos](MeterSim &sim) { sim.setChaos(chaos); });
+    runOnMeterThread(m_sim, "setChaos", [&chaos](MeterSim &sim) { sim.setChaos(chaos); });
 }
 
 void SimRunner::startEpisode(quint64 seed)
 {
-    call([seed](MeterSim &sim) { sim.startEpisode(seed); });
+    runOnMeterThread(m_sim, "startEpisode", [seed](MeterSim &sim) { sim.startEpisode(seed); });
 }
 
 SimTruth SimRunner::truth() const
 {
     SimTruth truth;
-    call([&truth](MeterSim &sim) { truth = SimTruth::of(sim); });
+    runOnMeterThread(m_sim, "truth", [&truth](MeterSim &sim) { truth = SimTruth::of(sim); });
     return truth;
 }
 
 SimState SimRunner::state() const
 {
     SimState copy;
-    call([&copy](MeterSim &sim) { copy = sim.state(); });
+    runOnMeterThread(m_sim, "state", [&copy](MeterSim &sim) { copy = sim.state(); });
     return copy;
 }
 
 QList<SimItem> SimRunner::items() const
 {
-    // Goes through state(), so the whole state is copied just to get the items.
-    return state().items;
+    QList<SimItem> copy;
+    runOnMeterThread(m_sim, "items", [&copy](MeterSim &sim) { copy = sim.state().items; });
+    return copy;
 }
 
 void SimRunner::unplugPty()
 {
-    call([](MeterSim &sim) { sim.unplugPty(); });
+    runOnMeterThread(m_sim, "unplugPty", [](MeterSim &sim) { sim.unplugPty(); });
 }
 
 bool SimRunner::plugPty()
 {
     bool plugged = false;
-    call([this, &plugged](MeterSim &sim) {
+    runOnMeterThread(m_sim, "plugPty", [this, &plugged](MeterSim &sim) {
         plugged = sim.plugPty();
         m_ptyPath = sim.ptyPath();
     });
@@ -124,5 +165,5 @@
 
 void SimRunner::disappear()
 {
-    call([](MeterSim &sim) { sim.disappear(); });
+    runOnMeterThread(m_sim, "disappear", [](MeterSim &sim) { sim.disappear(); });
 }
